The channel benchmarks time unbounded queues and the rendezvous hand-over, but no case uses a channel whose buffer has a non-zero bound. That is the form people pick for back-pressure, and its cost when producers block on a full queue is unmeasured.

Please add bounded throughput cases for one and four producers, with a small and a larger capacity. They should compare our bounded channel with the TBB queue (when it is built in) and a hand-written mutex, condvar and deque queue under the same capacities. Existing benchmarks should keep their names, arguments and measured work.

The throughput benchmarks all use queues that grow without limit. `BM_unbounded_zorv` opens its channel with `zorv::sync::mpsc::channel<u64>()`, the TBB case leaves `concurrent_bounded_queue` at its default unbounded capacity, and the hand-written queue has one condvar, for "not empty". The introductory comment matches this, because it describes a consumer that blocks when the queue is empty and says nothing of a producer that blocks when the queue is full.

The library offers that second behaviour. `sync_channel<T>(bound)` gives a buffer of at most `bound` messages, and `send` blocks while it is full. Its documentation says that bounded channels take one lock per operation, whereas an unbounded send is mainly a compare-and-exchange, an atomic or and a load. These are different implementations, so the unbounded figures cannot stand in for the bounded ones. The rendezvous case uses bound 0, which measures a hand-over and not a buffer that fills and drains.

The benchmark therefore needs a second family with the same traffic, 10^7 `u64` messages per iteration to one consumer, but with a capacity. The capacity belongs in the benchmark arguments, because it decides how often threads block. The first argument stays the number of producers, so `state.range(0)` keeps its meaning, and the bounded cases read the capacity from `state.range(1)`.

For our own channels, the measured loop should be the same for both kinds. The body of `BM_unbounded_zorv` depends on the channel kind only in the line that opens it, since `Sender` and `SyncSender` both have `clone()` and `send()`, and both kinds share one `Receiver`. I turn that body into a template, `run_channel`, which takes an `open` callable and calls it where the channel is created today. `BM_unbounded_zorv` passes a lambda that returns `channel<u64>()`, and `BM_bounded_zorv` passes one that returns `sync_channel<u64>(...)`.

The alternative is to copy the function and change one line. That leaves two loops that have to stay identical for the comparison between the two channel kinds to mean anything. With the template, a later change to how the sum is taken or how the first sender is released reaches both. The callable runs once per iteration, next to the start of the producer threads, so it adds nothing to the cost per message.

Calling `open()` is safe with a move-only `Receiver`. The lambda returns the pair as a prvalue and the structured binding is initialised from it directly, so no copy is required. The channel is still created inside the iteration, which matters because the consumer loop ends only when every sender is gone. A channel opened outside the loop would already be finished on a second iteration.

The TBB case gets the same treatment in a different shape. Its queue is created once, outside the iterations, so `run_tbb` takes the queue by reference and holds the push and pop loops. `BM_unbounded_tbb` passes a default queue as before, and `BM_bounded_tbb` calls `set_capacity(state.range(1))` first. `push` on `concurrent_bounded_queue` waits while the queue is at capacity, so the loops need no change. Both functions stay inside the same `#ifdef HAVE_TBB` region.

The moodycamel queue has no bounded counterpart here. `enqueue` on `BlockingConcurrentQueue` does not wait for space, so a bounded version would need a semaphore or a retry loop of my own around it, and the result would mostly time that addition. I leave it out and say so in the introductory comment, so that its absence from the bounded results does not look like an oversight.

The hand-written queue is the one peer that I do not fold into a shared helper. A bound changes its hot path, because the producer has to wait on a predicate before pushing and the consumer has to notify after each pop. Putting that behind a flag would add work to the unbounded version and change what it measures. `BM_bounded_mutex_deque` is therefore separate, with two condvars named `not_empty` and `not_full`.

Two condvars are better than one here. With a single condvar, `notify_one` from a producer could wake nobody useful once producers and the consumer wait on the same object for different conditions, and `notify_all` from the consumer would wake every waiting producer for each free slot. With `not_full` held only by producers, each pop frees one slot and wakes at most one of them. If another producer takes that slot first, the woken one finds the queue full and waits again, and a later pop notifies again.

Take four producers and a capacity of 64. Today only the producer count can be given, as `Arg(4)`: each producer sends 2,500,000 messages and none of them ever waits for room, however far the consumer falls behind. With `Args({4, 64})`, the predicate in the hand-written queue is `q.size() < bound`. At 63 messages it is true and the push brings the queue to 64. At 64 it is false, so the producer sleeps until a pop brings the size back to 63.

For our channel with the same arguments, the opening lambda yields `sync_channel<u64>(64)`, so the four clones share a 64-message buffer. The original `tx` is still moved into a scope and destroyed before the consumer starts to drain. A producer that has already filled the buffer by then simply waits in `send`, and the consumer frees it once it starts receiving. When the last clone goes with its thread, the iteration over `rx` ends as it does in the unbounded case.

I register the capacities 64 and 1024, each with one and four producers. The small one should make blocking frequent and the larger one should absorb more of the scheduling jitter, though how much is for the measurements to show. Bound 0 stays out, since the rendezvous benchmarks cover it and a capacity of zero would leave the hand-written producer waiting forever. `ArgNames` labels both numbers, because a bare pair in the output is easy to misread. `Iterations(1)`, real time and milliseconds match the unbounded lines, whose registrations stay as they are.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. Every bounded case should terminate, which shows that no producer is left asleep on a full queue. A build without TBB should still compile, since both the definition and the registration of the bounded case are guarded. The unbounded cases should appear under the same names as before, so that earlier results remain comparable.

@@ -4,7 +4,12 @@
 // mutex-and-condvar hand-over.
 //
 // One iteration moves 10^7 u64 messages from the producers to one consumer that
-// blocks when the queue is empty (time per iteration, real time).
+// blocks when the queue is empty (time per iteration, real time). The first argument
+// is the number of producers.
+//
+// In the bounded benchmarks a producer also blocks while the queue is full; their
+// second argument is the capacity. moodycamel's queue is not among them: its enqueue
+// never waits for room.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -44,10 +49,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MESSAGES));
 }
 
-void BM_unbounded_zorv(benchmark::State& state) {
+// The same traffic through the library's channels: each iteration takes a new
+// channel of either kind from open(), and the consumer reads until every sender is gone.
+template <class Open>
+void run_channel(benchmark::State& state, Open&& open) {
   for (auto _ : state) {
     int producers = int(state.range(0));
-    auto [tx, rx] = zorv::sync::mpsc::channel<u64>();
+    auto [tx, rx] = open();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
       threads.emplace_back([n = MESSAGES / u64(producers), tx = tx.clone()] {
@@ -62,6 +70,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MESSAGES));
 }
 
+void BM_unbounded_zorv(benchmark::State& state) {
+  run_channel(state, [] { return zorv::sync::mpsc::channel<u64>(); });
+}
+
+void BM_bounded_zorv(benchmark::State& state) {
+  run_channel(state, [&] { return zorv::sync::mpsc::sync_channel<u64>(zorv::usize(state.range(1))); });
+}
+
 #ifdef HAVE_MOODYCAMEL
 void BM_unbounded_moodycamel(benchmark::State& state) {
   moodycamel::BlockingConcurrentQueue<u64> q;
@@ -82,21 +98,32 @@
 #endif
 
 #ifdef HAVE_TBB
+// push waits while `q` is at its capacity, pop while it is empty.
+void run_tbb(benchmark::State& state, tbb::concurrent_bounded_queue<u64>& q) {
+  run(
+      state,
+      [&](u64 n) {
+        for (u64 i = 0; i < n; ++i) q.push(i);
+      },
+      [&](u64 n) {
+        u64 sum = 0, v;
+        for (u64 i = 0; i < n; ++i) {
+          q.pop(v);
+          sum += v;
+        }
+        return sum;
+      });
+}
+
 void BM_unbounded_tbb(benchmark::State& state) {
   tbb::concurrent_bounded_queue<u64> q;  // unbounded capacity by default
-  run(
-      state,
-      [&](u64 n) {
-        for (u64 i = 0; i < n; ++i) q.push(i);
-      },
-      [&](u64 n) {
-        u64 sum = 0, v;
-        for (u64 i = 0; i < n; ++i) {
-          q.pop(v);
-          sum += v;
-        }
-        return sum;
-      });
+  run_tbb(state, q);
+}
+
+void BM_bounded_tbb(benchmark::State& state) {
+  tbb::concurrent_bounded_queue<u64> q;
+  q.set_capacity(state.range(1));
+  run_tbb(state, q);
 }
 #endif
 
@@ -128,6 +155,39 @@
       });
 }
 
+// The same with a capacity: a second condvar, for "not full", that the producers wait on.
+void BM_bounded_mutex_deque(benchmark::State& state) {
+  const zorv::usize bound = zorv::usize(state.range(1));
+  std::mutex m;
+  std::condition_variable not_empty, not_full;
+  std::deque<u64> q;
+  run(
+      state,
+      [&](u64 n) {
+        for (u64 i = 0; i < n; ++i) {
+          {
+            std::unique_lock<std::mutex> g(m);
+            not_full.wait(g, [&] { return q.size() < bound; });
+            q.push_back(i);
+          }
+          not_empty.notify_one();
+        }
+      },
+      [&](u64 n) {
+        u64 sum = 0;
+        for (u64 i = 0; i < n; ++i) {
+          {
+            std::unique_lock<std::mutex> g(m);
+            not_empty.wait(g, [&] { return !q.empty(); });
+            sum += q.front();
+            q.pop_front();
+          }
+          not_full.notify_one();
+        }
+        return sum;
+      });
+}
+
 BENCHMARK(BM_unbounded_zorv)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef HAVE_MOODYCAMEL
 BENCHMARK(BM_unbounded_moodycamel)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -136,6 +196,36 @@
 BENCHMARK(BM_unbounded_tbb)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_unbounded_mutex_deque)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_bounded_zorv)
+    ->ArgNames({"producers", "bound"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#ifdef HAVE_TBB
+BENCHMARK(BM_bounded_tbb)
+    ->ArgNames({"producers", "bound"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_bounded_mutex_deque)
+    ->ArgNames({"producers", "bound"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- rendezvous ping-pong: one iteration is a round trip ------------------------
 
